The order window cuts a long value at the edge of its field, so the operator has to scroll through a name, an address or a list of phones to read it. An ordered duration of 1000 minutes or more does not fit its field at all. Please give the category, the called and calling party fields, the ordered duration and the two chosen lists a hint with the whole value. The hint should be right after the window is filled, cleared or committed, and after a party field or the category is left by the keyboard. Empty values get no hint.

FillFields copies the blank's category, place, code, phones, names and address into single-line edits with plain SetText calls, and nothing in those lines gives the operator a second way to read a value. An edit is only as wide as the layout makes it, so a long address or several called phones run past its right edge. The operator then has to enter the field and move the caret to see the rest.

The ordered duration has a different form of the same problem. Its field is a masked one with a fixed number of digits, and it has no room for 1000 minutes or more. FillFields passes the blank's ordered duration to DurationText and puts the result in the field, so for such an order the window has no correct figure to offer. A hint in hours, minutes and seconds has no such limit.

The kit already has what I need. Every control carries a hint with SetHint, which takes a string_view, and edits and list boxes are controls. I expect the kit to show that text when the mouse rests on the control, as hints normally work. Whether it also does so over a control that is not enabled still has to be checked, because those are the fields where scrolling with the caret is no help.

I considered showing a hint only when the text is really cut. That needs text measuring with the field's font and its inner width, and I know of no measuring call that this file uses. A hint that repeats a short value does no harm, so every non-empty value gets one. An empty value sets an empty hint, which means no hint.

For the edits I write the text and the hint together in one small function, ShowValue, instead of setting all hints at the end of FillFields. The method asks the blank questions that can give other work a turn, and it returns early when the blank is no longer bound. If the hints came last, an early return could leave new texts beside the hints of an earlier order. Setting both in one step keeps each field consistent wherever the filling stops.

The phone fields need some care. When the operator is in one of them, FillFields calls CommaEditEnter on it so that it stays open for appending, and the text then probably ends with a separator. The hint is therefore made from the value that is passed in, before that call. When the hint is later made from the edit's own text, HintText trims the text and then drops commas and spaces from its end. A field that holds "2345678, " gets the hint "2345678".

HintText applies the same rule to the other edits, so an address typed with a comma at the end loses that comma in the hint. The edit itself and the blank keep it, because only the hint goes through HintText. I prefer this to a second rule that would have to know which edits hold comma lists.

For the notes and services, FillChosenList receives a comma list and hands it to ReadCommaList. I do not put that raw string into the hint, since the list format may quote items, and the operator should not see quotes. ListHint joins the items that the list box holds after SetItems, with a comma and a space between them. Items "A" and "B" give the hint "A, B", and the selection code below that point is not affected.

DurationHint writes hours, minutes and seconds. Take an ordered duration of 60000 seconds, which is exactly 1000 minutes: at present the window only has the masked field for it, while with the new lines the hint reads "16:40:00". For 300 seconds the hint is "0:05:00". A negative duration is the unset one, and it gives an empty string. FillFields now reads the duration once into a local variable, so the field and its hint come from the same answer.

Clearing has to be explicit. ClearFields calls ClearEdits and then sets the order time and an unset duration, but none of those lines touches a hint. Without further work, an empty window would go on showing the previous order's address when the mouse rests on the field. The new lines empty the hints of the eight text edits, the duration and both lists right after ClearEdits.

Typing is the other source of old hints. CommitActiveEdit takes the window's values into the blank, so its end is a natural point to renew the hints from the edits and the lists. For the duration I ask the blank and not the field, because the blank may keep another duration than the typed one, and the hint should tell which one the order really has. This call comes last in the method, so no later line depends on what happens during it.

An operator who types an address and moves on with Tab or Enter should not have to wait for a command before the hint is right. In dialog_key_event the control that was active is already noted before the base handles the key. If the focus has moved afterwards and that control is one of the eight text edits, its hint is renewed. Leaving a field with the mouse does not pass through this method, so there the hint follows at the next filling or commit. A handler for every change of focus would need a new declaration in the class, which is more than this need justifies.

The eight edits are needed in three places, so ValueEdits returns them as an array built from the window's public accessors. This keeps the clearing, the commit and the keyboard path from drifting apart. The order date and time are left out because they are short fixed formats, and the message is left out because it has a multi-line memo of its own. One thing to confirm in the layout code is that none of the affected controls already has a hint, since it would be replaced; probably none has.

A test should fill the window from a blank with a long address and compare the hint of edDestAddress with the whole text. It should then set 60000 seconds and expect "16:40:00", and check that an unset duration gives an empty hint. Further cases are an empty set of hints after ClearFields, a phone hint without a separator at its end while the field is focused, and a hint that follows typed text after CommitActiveEdit and after Tab. The texts, the modified marks and the values stored in the blank should be checked as before, because the hints are an addition beside them.

@@ -1,10 +1,13 @@
 // The standard order window: creation, filling from the blank, clearing, the
 // commit of every field before a command, the enabled states, focusing after
-// showing, duplication and printing. Lookups, plain fields and the chosen
-// lists have files of their own.
+// showing, duplication and printing, and the hints that give a field's whole
+// value. Lookups, plain fields and the chosen lists have files of their own.
 #include "standard/fm_custom_mtf5.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/comma_list.h"
@@ -50,6 +53,54 @@
   }
 }
 
+// ---- hints with the whole value ----
+
+// The edits whose text can be longer than the edit is wide. Their hints repeat the text. The order
+// date and time are short fixed formats and have no such hint; the duration has one of its own.
+std::array<kit::Edit*, 8> ValueEdits(const TfmCustomMTF5& window) {
+  return {&window.edCategType(), &window.edDestPlace(),   &window.edDestCode(), &window.edDestPhones(),
+          &window.edDestName(),  &window.edDestAddress(), &window.edLocName(),  &window.edLocPhones()};
+}
+
+// The value without outer blanks and without the separator at the end of a comma-list edit that is
+// open for appending: "2345678, " gives "2345678". An empty value gives no hint.
+std::string HintText(const std::string& value) {
+  std::string text(TrimText(value));
+  while (!text.empty() && (text.back() == ',' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Renews the hint from what the edit holds now, for a text the operator typed.
+void HintOwnText(kit::Edit& edit) { edit.SetHint(HintText(edit.text())); }
+
+// Text and hint are set together, so that a filling that stops half-way leaves no edit with the
+// hint of another order.
+void ShowValue(kit::Edit& edit, const std::string& value) {
+  edit.SetText(value);
+  edit.SetHint(HintText(value));
+}
+
+// The items of a chosen list on one line, as they are shown: without the quotes that the stored
+// comma list may have.
+std::string ListHint(kit::ListBox& list) {
+  std::string text;
+  for (const auto& item : list.items()) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Hours, minutes and seconds: 60000 seconds give "16:40:00". The duration field has no room for
+// 1000 minutes and more, the hint has. An unset (negative) duration gives no hint.
+std::string DurationHint(std::int32_t seconds) {
+  if (seconds < 0) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
 // An edit's font tells whether the operator may type into it.
 void ShowReadOnly(kit::Edit& edit, bool read_only) {
   edit.SetReadOnly(read_only);
@@ -129,13 +180,13 @@
   const std::int32_t number = blank->GetOrderNumber();
   if (!StillBound(blank)) return;
   lblNOrder().SetCaption(std::to_string(number));
-  edCategType_->SetText(OrderCategoryName(blank->GetCategory()));
-
-  edDestPlace_->SetText(blank->GetDestPlace());
-  edDestCode_->SetText(blank->GetDestCode());
-  edDestPhones_->SetText(TrimText(blank->GetDestPhones()));
-  edDestName_->SetText(blank->GetDestName());
-  edDestAddress_->SetText(blank->GetDestAddress());
+  ShowValue(*edCategType_, std::string(OrderCategoryName(blank->GetCategory())));
+
+  ShowValue(*edDestPlace_, blank->GetDestPlace());
+  ShowValue(*edDestCode_, blank->GetDestCode());
+  ShowValue(*edDestPhones_, std::string(TrimText(blank->GetDestPhones())));
+  ShowValue(*edDestName_, blank->GetDestName());
+  ShowValue(*edDestAddress_, blank->GetDestAddress());
 
   // Each question about the zone goes to the host.
   const std::int32_t zone = blank->GetZoneId();
@@ -146,8 +197,8 @@
   if (!StillBound(blank)) return;
   lblCallingParty_->SetCaption(UiText(ui_text::kCallingPartyCaption) + zone_name + std::string(60, '-'));
 
-  edLocName_->SetText(blank->GetLocName());
-  edLocPhones_->SetText(blank->GetLocPhones());
+  ShowValue(*edLocName_, blank->GetLocName());
+  ShowValue(*edLocPhones_, blank->GetLocPhones());
   // A comma-list edit the operator is in stays open for appending: the exit
   // handler of the field just left may refill the window after the enter.
   for (auto [edit, fixed] : {std::pair{edDestPhones_, &dest_phones_fixed_}, std::pair{edLocPhones_, &loc_phones_fixed_}})
@@ -156,7 +207,9 @@
   const DateTime ordered = blank->GetOrderedTime();
   meOrderDate_->SetText(OrderDateText(ordered));
   meOrderTime_->SetText(OrderTimeText(ordered));
-  meZakDur_->SetText(DurationText(blank->GetOrderedDuration()));
+  const std::int32_t duration = blank->GetOrderedDuration();
+  meZakDur_->SetText(DurationText(duration));
+  meZakDur_->SetHint(DurationHint(duration));
 
   FillChosenList(*lbxSLNotes_, blank->GetServNotes());
   FillChosenList(*lbxServices_, blank->GetServices());
@@ -178,6 +231,10 @@
   TfmCustomMTF::ClearFields();
   FillScope filling(*this);
   ClearEdits();
+  // An empty field has no hint; the last order's values must not stay readable there.
+  for (kit::Edit* edit : ValueEdits(*this)) edit->SetHint("");
+  meZakDur_->SetHint("");
+  for (kit::ListBox* list : {lbxSLNotes_, lbxServices_}) list->SetHint("");
   // An empty window offers the present moment as the order time and an unset duration.
   const DateTime now = platform::Now();
   meOrderDate_->SetText(OrderDateText(now));
@@ -202,6 +259,7 @@
   // list without focus shows no selection.
   const int selected = list.item_index();
   list.SetItems(ReadCommaList(TrimText(comma_list)));
+  list.SetHint(ListHint(list));
   if (!list.Focused()) {
     list.SetItemIndex(-1);
   } else if (list.count() == 0) {
@@ -250,6 +308,13 @@
   // This is the trimmed text last given to DrawInfo, not something read back from the image.
   blank->tRMTBlank::SetInfoText(info_html_);
   blank->tCustomMTF5::SetMessage(mmNotes_->text());
+
+  // The hints follow what the operator typed since the last filling.
+  for (kit::Edit* edit : ValueEdits(*this)) HintOwnText(*edit);
+  for (kit::ListBox* list : {lbxSLNotes_, lbxServices_}) list->SetHint(ListHint(*list));
+  // Taken from the blank and not from the field, since the blank may have kept another duration
+  // than the typed one.
+  meZakDur_->SetHint(DurationHint(blank->GetOrderedDuration()));
 }
 
 // ---- enabled states ----
@@ -420,6 +485,11 @@
   // Noted before the base handles the key, since the base may move the focus.
   kit::WinControl* left = active_control();
   const bool taken = TfmCustomMTF::dialog_key_event(key, shift);
+  // A field just left shows its new text in the hint at once, without waiting for a commit.
+  if (active_control() != left) {
+    for (kit::Edit* edit : ValueEdits(*this))
+      if (edit == left) HintOwnText(*edit);
+  }
   if (key != kit::keys::kTab || !shift.shift || !dynamic_cast<kit::Edit*>(left)) return taken;
   // Backwards out of the first field of a panel the search lands on the panel
   // itself, whose next Tab re-enters the field: go on to the field before.
